The two client tests against the scripted Python server each spell out the same setup: the script's path, a report file name, the connection and the engine defaults. The copies have already drifted. One test waits only for the report file to exist, so it can read the file before the peer has written to it, while the other waits for text. A failed assertion also leaves the report file in the temp folder. Share the common steps between both tests, read a report only once it holds text, and clean it up on failure too. What the tests check must not change.

Both tests do the same work before they reach what they are about. Each builds the path of scripted_server_peer.py from SourceDir, composes a name from scripted_peer_, the process id and a suffix, removes any stale file of that name, and starts python3 with the script, the port placeholder, a case name and the report path. Each then connects, calls SetDefaults and sets the remote host to localhost. Beyond the skip checks, the real differences in the setup are the case name and, for the bad-finished run, three extra arguments, the PYTHONDONTWRITEBYTECODE setting, the enabled protocols and the pinned certificate; what is asserted afterwards differs too.

The duplication matters because the copies no longer agree. The parameterized test waits while the report file does not exist and then reads it once. The Finished test waits while the text of the file is empty. Existence is the weaker condition: a process that opens a file for writing creates it before any bytes are in it. If the peer writes straight to that path, which it probably does, the parameterized test can read an empty string and fail on ASSERT_GE(seen.size(), 14u) although the client sent the right alert.

Take a run where the peer has just created the file and is about to write 1503030002020a. Under the present loop, exists(out) is true, so the loop ends, seen becomes the empty string and the size check compares 0 with 14. When the wait depends on the text, the same moment yields an empty read, the loop sleeps 20 ms and reads again, and seen becomes the 14 hex digits. The prefix is then 1503 and the eight digits from position 6 are 0002020a, which is what the assertions expect for alert 10.

Cleanup is the second weakness. Both tests call std::filesystem::remove(out) as their last statement, while several ASSERT macros before it return from the function on failure. A short report in the parameterized test therefore leaves its .hex file behind. The file's lifetime should belong to an object, so that an early return cleans up as well as the normal path does.

The test support code already has such an object. TempFile makes a uniquely named file under /tmp and removes it in its destructor, so I use it instead of writing another small class here. It also makes the process id and case name in the file name unnecessary. For bad-finished, the path goes from something like scripted_peer_4242_finished.txt in the temp directory to a tornell_test_ name with a random suffix. The peer receives the path as an argument, so the name itself should not matter to it.

There is one consequence to respect: TempFile creates the file empty, so it exists before the peer starts. Waiting for existence would then end at once, and both tests have to wait for text. That is the condition I want anyway, and AwaitReport holds it in one place with the present bound of 500 rounds of 20 ms, about ten seconds. The peer must also accept an existing file at the path. An ordinary open for writing or a rename over it does, and it probably uses one of these, but the script is worth checking for an exclusive create.

For the start, StartScript assembles the common arguments and appends whatever the caller passes in addition. The bad-finished run hands over the tlslite-ng folder and the leaf certificate and key, in the same order and after the report path as today. The interpreter comes from testsupport::kPython, which has the same value as the literal used now. The PYTHONDONTWRITEBYTECODE setting stays in the Finished test, ahead of the start, because only that run sets it today.

ConnectClient takes the connection, the engine defaults and the host name. It keeps its ASSERT checks, which in a helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the connection fails. I leave StartHandshake in the tests, because the Finished test still has to set its enabled protocols and the pinned certificate first. A full fixture holding engine, owner and peer would hide that order and would not fit both TEST_P and TEST as easily.

Declaration order matters too. The report is declared before the PeerProcess, so the peer is destroyed first and stopped before the file is removed. A peer that is slow to finish cannot recreate the file after the cleanup. The other way round, a failed test could still leave a file behind. I also assert Made() right away, so that a temp folder that cannot be written shows up as such and not as a peer that never reports.

No new cases are needed, since the existing assertions already pin the result: the record type, the length, the fatal level and the description in one test, and the text alert 51 in the other. They stay exactly as they are. The one visible difference in a failing run is that a peer which writes an empty report now costs the parameterized test the full ten seconds before the size check fails. I accept that, because an empty file cannot be told apart from one that is about to be filled.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../pki/kit/PkiKit.h"
 #include "PeerSession.h"
@@ -23,24 +24,42 @@
 
 void PrintTo(const ScriptedCase& c, std::ostream* out) { *out << c.name; }
 
+// Starts the python server on the named case, which writes what it read to
+// the report; `more` are the arguments the case takes besides.
+bool StartScript(PeerProcess& peer, const std::string& name, const testsupport::TempFile& report,
+                 const std::vector<std::string>& more = {}) {
+  const std::string script = (testsupport::SourceDir() / "tests/netlib/tls/handshake/scripted_server_peer.py").string();
+  std::vector<std::string> argv = {testsupport::kPython, script, "{port}", name, report.Path()};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return peer.Start(argv);
+}
+
+// Connects our client to the peer and readies the engine for its settings.
+void ConnectClient(const PeerProcess& peer, TlsEngine& engine, SocketOwner& owner) {
+  owner.fd = Connect(peer.port());
+  ASSERT_GE(owner.fd, 0);
+  (void)engine.SetDefaults(&owner, 1);
+  ASSERT_EQ(engine.SetRemoteHost("localhost"), 0);
+}
+
+// The peer's report, waited for (bounded, 10 s) until the file holds text.
+std::string AwaitReport(const testsupport::TempFile& report) {
+  for (int i = 0; i < 500 && testsupport::ReadFileText(report.Path()).empty(); ++i) ::usleep(20000);
+  return testsupport::ReadFileText(report.Path());
+}
+
 class ClientScriptedPeer : public ::testing::TestWithParam<ScriptedCase> {};
 
 TEST_P(ClientScriptedPeer, AnswersWithFatalAlert) {
   const ScriptedCase& c = GetParam();
   REQUIRE_OR_SKIP(std::filesystem::exists("/usr/bin/python3"), "python3 not found");
-  const std::string script = (testsupport::SourceDir() / "tests/netlib/tls/handshake/scripted_server_peer.py").string();
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("scripted_peer_" + std::to_string(::getpid()) + "_" + c.name + ".hex"))
-                              .string();
-  std::filesystem::remove(out);
+  const testsupport::TempFile report;
+  ASSERT_TRUE(report.Made());
   PeerProcess peer;
-  ASSERT_TRUE(peer.Start({"/usr/bin/python3", script, "{port}", c.name, out}));
+  ASSERT_TRUE(StartScript(peer, c.name, report));
   TlsEngine engine;
   SocketOwner owner;
-  owner.fd = Connect(peer.port());
-  ASSERT_GE(owner.fd, 0);
-  (void)engine.SetDefaults(&owner, 1);
-  ASSERT_EQ(engine.SetRemoteHost("localhost"), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(peer, engine, owner));
   ASSERT_EQ(engine.StartHandshake(), 0);
   const int status = Pump(engine, owner, [&] { return engine.GetFailure() != 0; });
   EXPECT_NE(status, 0);
@@ -48,15 +67,13 @@
   ::close(owner.fd);
   owner.fd = -1;
   // The peer writes what it read once the connection closed.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) ::usleep(20000);
-  const std::string seen = testsupport::ReadFileText(out);
+  const std::string seen = AwaitReport(report);
   // A fatal alert record: type 21, the hello's version, length 2, level 2, description.
   char alert[8];
   std::snprintf(alert, sizeof alert, "02%02x", c.alert);
   ASSERT_GE(seen.size(), 14u) << seen;
   EXPECT_EQ(seen.substr(0, 4), "1503") << seen;
   EXPECT_EQ(seen.substr(6, 8), std::string("0002") + alert) << seen;
-  std::filesystem::remove(out);
 }
 
 // The server's Finished one byte off (tlslite-ng's fault injection): the
@@ -67,30 +84,22 @@
   REQUIRE_OR_SKIP(std::filesystem::exists(tlslite / "tlslite"), "tlslite-ng not found in " + tlslite.string());
   const std::string kit = pkikit::Ensure();
   REQUIRE_OR_SKIP(!kit.empty(), "PKI fixture kit could not be made");
-  const std::string script = (testsupport::SourceDir() / "tests/netlib/tls/handshake/scripted_server_peer.py").string();
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("scripted_peer_" + std::to_string(::getpid()) + "_finished.txt"))
-                              .string();
-  std::filesystem::remove(out);
+  const testsupport::TempFile report;
+  ASSERT_TRUE(report.Made());
   ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   PeerProcess peer;
-  ASSERT_TRUE(peer.Start({"/usr/bin/python3", script, "{port}", "bad-finished", out, tlslite.string(),
-                          pkikit::Path("rsa-leaf.crt"), pkikit::Path("rsa-leaf.key")}));
+  ASSERT_TRUE(StartScript(peer, "bad-finished", report,
+                          {tlslite.string(), pkikit::Path("rsa-leaf.crt"), pkikit::Path("rsa-leaf.key")}));
   TlsEngine engine;
   SocketOwner owner;
-  owner.fd = Connect(peer.port());
-  ASSERT_GE(owner.fd, 0);
-  (void)engine.SetDefaults(&owner, 1);
-  ASSERT_EQ(engine.SetRemoteHost("localhost"), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(peer, engine, owner));
   ASSERT_EQ(engine.SetEnabledProtocols(0x0C00), 0);
   owner.pinned = pkikit::Bytes("rsa-leaf.der");
   ASSERT_EQ(engine.StartHandshake(), 0);
   const int status = Pump(engine, owner, [&] { return engine.GetFailure() != 0 || engine.IsEstablished() != 0; });
   EXPECT_EQ(status, TlsEngine::kStatusIntegrityFailed) << owner.fatalText;
   EXPECT_EQ(owner.fatalText, "Could not verify the Finished message received");
-  for (int i = 0; i < 500 && testsupport::ReadFileText(out).empty(); ++i) ::usleep(20000);
-  EXPECT_EQ(testsupport::ReadFileText(out), "alert 51");
-  std::filesystem::remove(out);
+  EXPECT_EQ(AwaitReport(report), "alert 51");
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ClientScriptedPeer,
